When a project is saved with fewer random ranges, debounce times, ADC conversion rates or volume-meter levels than the ini already holds, the numbered keys of the dropped items stay in the section. User-defined pin lists already avoid this. For volume-meter levels the leftovers do harm: loading reads one level per pin, so a pin that no longer has a level gets its old one back. Saving these lists should also remove the old items numbered directly after the last one written. Key names, written values and the result of a save should stay as they are.

The section stores each of these lists as numbered keys. SaveRandomRanges and SaveValueNames write a count, then one group of keys per item, and return true. SaveVolumeMeter writes one key per level up to the smaller of the pin count and the level count. None of the three looks at the numbers above the last one it writes, so whatever the ini object already holds there stays.

SavePinInfo behaves differently. After its writes it walks upwards from count + 1, deletes the three keys of each number, and stops at the first number for which DeleteKey removes nothing. The need is therefore already recognised in this class, and the remedy exists, but it is written inline in one function and covers the user-defined pins alone.

For random ranges and value/name lists the leftovers are mostly clutter. The count governs loading, and the comment in SaveRandomRanges says that numbers above it are never looked at. Still, the file then describes items that the project no longer has, which misleads anyone who reads it or raises the count by hand.

For the volume meter the leftovers change what is loaded. LoadVolumeMeter runs to VolumeMeterPinNum, not to a count of levels, and takes 0 only where a key is missing. SaveVolumeMeter accepts more pins than levels and keeps the full pin count. Between the two, an old key above the last written level is read back as if it were current.

Take an ini that holds VolumeMeterPinNum 5 and levels 10, 20, 30, 40 and 50. The project now sets the three levels 15, 25 and 35 and keeps five pins. Today the save overwrites keys 1 to 3 and leaves VolumeMeterVolumeLevel4 at 40 and VolumeMeterVolumeLevel5 at 50, so the next load yields 15, 25, 35, 40, 50. With the clean-up, keys 4 and 5 are deleted, number 6 deletes nothing, and the load yields 15, 25, 35, 0, 0.

The random-range case is simpler. If two ranges were stored and one is held now, today RandomRangeNum becomes 1 while RandomRange2_LowerBound and RandomRange2_UpperBound survive. Afterwards number 2 deletes two keys, number 3 deletes none, and the walk ends with only the keys of RandomRange1 left beside the count.

I want one shared helper, DeleteItemsAbove, rather than three more copies of the loop. It takes the ini, the prefix, the last number in use and the key formats of one item. The formats suit the existing three-argument Key builder, which already accepts strings such as "%s%d_LowerBound". They also describe a volume level naturally, because its key is just "%s%d" with no suffix, so the helper needs no special case for it.

Each save function that writes a group of keys should pick its formats from the same array that it passes to the helper. SavePinInfo already follows this idea with its suffix array, and it prevents a later key from being written but never cleaned up. The resulting names are identical: the prefix KeyMatrix_DebounceTime with number 2 still gives KeyMatrix_DebounceTime2_Name and KeyMatrix_DebounceTime2_Value.

I considered reading the old count before overwriting it and deleting up to that number. That does not work for the volume meter, where the stored number is a pin count and not a level count, and it would trust a number from the file to size a loop. Deleting the whole section before saving is worse, since it would also discard any key that this class does not write. Storing a separate level count would add a key to the project file, which I want to avoid.

The walk has a limit that I keep on purpose. It ends at the first number with no key at all, so if someone removes item 4 by hand and leaves item 5, then saving three items leaves item 5 in place. The pin lists have the same limit today, and a normal save numbers its items without gaps. Within one number the deletions are summed, so an item with just one of its keys left still counts as present and the walk continues.

A negative VolumeMeterPinNum needs care. The limit computed by std::min is then negative, and starting the walk at that limit plus one would probe numbers such as 0 or below, find nothing and stop before reaching key 1. I clamp the limit to 0 with std::max, so the walk starts at 1. A pin count of 0 behaves the same way and removes the old levels from key 1 onwards, which matches a load that has no pins to read levels for.

Order and failure behaviour should match what SavePinInfo does now. The deletions come after the writes of that list, so a failed write still returns false at once, without any clean-up of that list. The outcome of a deletion does not affect the returned bool, because finding no old key is the normal case. On a fresh ini the helper asks for the first unused number once and stops, so the stored keys do not differ from today's.

The helper depends on DeleteKey returning 0 for a key that is absent or already deleted. The pin loop relies on exactly that today, so I add no new assumption. The three lists of plain names go through SetStringList, a different route. Whether that call drops surplus entries itself still has to be checked, and I leave those lists out of this work.

A test can use one in-memory C_CUIniFile and save twice. For the volume meter it should pin the five-pin example above, including the zeros at indexes 3 and 4 after loading into a second manager. For ranges and debounce times it should ask GetInt for a dropped key with a distinctive default such as -7 and expect that default back, while the kept items hold their values. A case with a negative pin count over stored levels covers the clamp, and shortening a user-defined pin list confirms that the shared helper still serves the pins.

@@ -25,7 +25,8 @@
 // The first three are passed whole to the ini's string-list calls. The others are stems: the
 // value/name and pin lists append "Num" for their count and a number from 1 for each item, as in
 // "ADCConversionRateNum" and "ADCConversionRate1_Name", while the mode pin's stem takes a suffix
-// with no number.
+// with no number. After writing a numbered list of these kinds, Save deletes the items that follow
+// its last number, so that a list that became shorter leaves no old items behind.
 constexpr const char* kKeyMatrixName = "KeyMatrixName";
 constexpr const char* kDirectTriggerName = "DirectTriggerName";
 constexpr const char* kOutputPinName = "OutputPinName";
@@ -95,6 +96,26 @@
 
 C_CUString GetText(I_CUIniFile* ini, const char* key) {
   return C_CUString(ini->GetString(kSection, key, CHECK_NONE, REPORT_SILENT));
+}
+
+// Deletes the items that an older, longer list left behind: those numbered from count + 1 on. An
+// item has one key for each of the formats, built by Key from the format, the prefix and the
+// number. The keys go from the given ini object, not from the file behind it. The count must not
+// be negative, because the numbers start at 1.
+template <typename Formats>
+void DeleteItemsAbove(I_CUIniFile* ini, const char* prefix, int32_t count,
+                      const Formats& formats) {
+  for (int32_t i = count + 1;; ++i) {
+    int deleted = 0;
+    for (const char* format : formats) {
+      // The results are summed so that an item with just one of its keys left still counts as
+      // present.
+      deleted += ini->DeleteKey(kSection, Key(format, prefix, i).c_str());
+    }
+    // The first number without any key ends the walk. If five items were stored and three are held
+    // now, 4 and 5 are deleted, 6 deletes nothing and the loop stops.
+    if (deleted == 0) return;
+  }
 }
 
 // The value/name getter: item index's name and value, or null and 0.
@@ -285,7 +306,7 @@
 
 // The number of levels is independent of the volume-meter pin count, and neither setter adjusts
 // the other. SaveVolumeMeter copes with a mismatch by writing no more levels than the smaller of
-// the two.
+// the two and deleting older levels that follow them in the ini.
 void C_CueWeaveInfoMgr::SetVolumeMeterVolumeLevels(I_CUElementList<uint32_t>* levels) {
   if (levels == &m_volumeLevels) return;
   m_volumeLevels.RemoveAll();
@@ -506,34 +527,38 @@
 }
 
 bool C_CueWeaveInfoMgr::SaveRandomRanges(I_CUIniFile* ini) {
+  static constexpr const char* kFormats[] = {"%s%d_LowerBound", "%s%d_UpperBound"};
   const int32_t count = m_randomRanges.GetCount();
   // The count goes first and governs loading: two ranges give "RandomRangeNum" 2, then the bounds
-  // of "RandomRange1" and "RandomRange2". Load never looks at numbers above the count.
+  // of "RandomRange1" and "RandomRange2". Load never looks at numbers above the count; older
+  // ranges stored there are deleted once the new ones are written.
   if (!SetInt(ini, "RandomRangeNum", count)) return false;
   for (int32_t i = 1; i <= count; ++i) {
     const C_RandomRange* range = m_randomRanges.GetAt(i - 1);
-    if (!SetInt(ini, Key("%s%d_LowerBound", "RandomRange", i).c_str(), range->m_lower) ||
-        !SetInt(ini, Key("%s%d_UpperBound", "RandomRange", i).c_str(), range->m_upper)) {
+    if (!SetInt(ini, Key(kFormats[0], "RandomRange", i).c_str(), range->m_lower) ||
+        !SetInt(ini, Key(kFormats[1], "RandomRange", i).c_str(), range->m_upper)) {
       return false;
     }
   }
+  DeleteItemsAbove(ini, "RandomRange", count, kFormats);
   return true;
 }
 
 bool C_CueWeaveInfoMgr::SaveValueNames(I_CUIniFile* ini, const char* prefix,
                                        C_ValueNameList& list) {
+  static constexpr const char* kFormats[] = {"%s%d_Name", "%s%d_Value"};
   const int32_t count = list.GetCount();
   if (!SetInt(ini, Key(prefix, "Num").c_str(), count)) return false;
   for (int32_t i = 1; i <= count; ++i) {
     const C_ValueName* item = list.GetAt(i - 1);
-    // The second key-matrix debounce time has the base "KeyMatrix_DebounceTime2", which then takes
-    // "_Name" and "_Value".
-    const C_CUString base = Key("%s%d", prefix, i);
-    if (!SetText(ini, Key(base.c_str(), "_Name").c_str(), item->m_name.c_str()) ||
-        !SetInt(ini, Key(base.c_str(), "_Value").c_str(), item->m_value)) {
+    // The second key-matrix debounce time has the keys "KeyMatrix_DebounceTime2_Name" and
+    // "KeyMatrix_DebounceTime2_Value".
+    if (!SetText(ini, Key(kFormats[0], prefix, i).c_str(), item->m_name.c_str()) ||
+        !SetInt(ini, Key(kFormats[1], prefix, i).c_str(), item->m_value)) {
       return false;
     }
   }
+  DeleteItemsAbove(ini, prefix, count, kFormats);
   return true;
 }
 
@@ -565,6 +590,11 @@
       return false;
     }
   }
+  // Load reads one level for each pin, so with five pins and three levels an old key 4 would come
+  // back as the level of the fourth pin. A negative limit counts as 0 here, so that the deletion
+  // starts at key 1.
+  static constexpr const char* kFormats[] = {"%s%d"};
+  DeleteItemsAbove(ini, "VolumeMeterVolumeLevel", std::max(last, int32_t{0}), kFormats);
   return true;
 }
 
@@ -582,34 +612,20 @@
 
 bool C_CueWeaveInfoMgr::SavePinInfo(I_CUIniFile* ini, const char* prefix,
                                     C_UserDefinedPinInfoList& list) {
-  // The order matters to the writes below, which pick suffixes by position; the clean-up loop uses
+  // The order matters to the writes below, which pick formats by position; DeleteItemsAbove takes
   // the same array, so it removes exactly the kinds of key written here.
-  static constexpr const char* kSuffixes[] = {"_KeyOrder", "_PortIndex", "_PinIndex"};
+  static constexpr const char* kFormats[] = {"%s%d_KeyOrder", "%s%d_PortIndex", "%s%d_PinIndex"};
   const int32_t count = list.GetCount();
   if (!SetInt(ini, Key(prefix, "Num").c_str(), count)) return false;
   for (int32_t i = 1; i <= count; ++i) {
     const C_UserDefinedPinInfo* item = list.GetAt(i - 1);
-    const C_CUString base = Key("%s%d", prefix, i);
-    if (!SetInt(ini, Key(base.c_str(), kSuffixes[0]).c_str(), item->m_keyOrder) ||
-        !SetInt(ini, Key(base.c_str(), kSuffixes[1]).c_str(), item->m_portIndex) ||
-        !SetInt(ini, Key(base.c_str(), kSuffixes[2]).c_str(), item->m_pinIndex)) {
+    if (!SetInt(ini, Key(kFormats[0], prefix, i).c_str(), item->m_keyOrder) ||
+        !SetInt(ini, Key(kFormats[1], prefix, i).c_str(), item->m_portIndex) ||
+        !SetInt(ini, Key(kFormats[2], prefix, i).c_str(), item->m_pinIndex)) {
       return false;
     }
   }
-  // Items of an older, longer list go from the same ini object (not from
-  // the file behind it), so that what is saved is exactly what is held.
-  for (int32_t i = count + 1;; ++i) {
-    const C_CUString base = Key("%s%d", prefix, i);
-    int deleted = 0;
-    for (const char* suffix : kSuffixes) {
-      // The results are summed so that an item with just one of its three keys left still counts
-      // as present.
-      deleted += ini->DeleteKey(kSection, Key(base.c_str(), suffix).c_str());
-    }
-    // The first number without any key ends the walk. If five items were stored and three are held
-    // now, 4 and 5 are deleted, 6 deletes nothing and the loop stops.
-    if (deleted == 0) break;
-  }
+  DeleteItemsAbove(ini, prefix, count, kFormats);
   return true;
 }
 
@@ -708,7 +724,8 @@
   m_VolumeMeterLEDOnValue = GetInt(ini, "VolumeMeterLEDOnValue", 1);
   m_volumeLevels.RemoveAll();
   // Runs to the pin count, not to the number of keys found, so normally there are as many levels
-  // as pins after a load, with 0 for each missing key.
+  // as pins after a load, with 0 for each missing key. SaveVolumeMeter relies on this: it deletes
+  // the old keys that follow its last level, so that pins without a level load as 0.
   for (int32_t i = 1; i <= m_VolumeMeterPinNum; ++i) {
     m_volumeLevels.Add(
         static_cast<uint32_t>(GetInt(ini, Key("%s%d", "VolumeMeterVolumeLevel", i).c_str(), 0)));
